SerialRecord offers a third way to copy besides construction and assignment: `Assign`, which copies only the values of the registered members. The record layout tests exercise the other two and never call it, so a fault there would go unnoticed. Extend the tests to cover `Assign`. They should show that it costs a condition no heap memory, gives the target the source's registered values, keeps the two records independent, makes no new layout, and leaves members outside the tables alone. Existing checks stay as they are, and the program itself does not change.

The record layout tests stand guard over a promise: records of one class share their tables, so copying a record costs its members only and the copy is a record of its own. They check this for copy construction and copy assignment. `SerialRecord` has one more way to move values across, `Assign`, which its header describes as copying the registered members' values from a record of the same class. The copy checks in `ExpectCopiesIndependent` build `constructed` and `assigned`, and nothing there goes through `Assign`.

That matters because `Assign` depends on the shared layout more directly than the other two. A derived copy constructor or copy assignment names its members in C++ and would copy correctly even if the layout were wrong. `Assign` knows the members only through the tables, so a wrong offset, a short count or a skipped string shows up as wrong data in the target.

I keep the existing cases and give `Assign` a place beside them, instead of writing a separate suite. The helper that scribbles over registered members, the bounds check on entries and the long list of classes already exist. One further record inside `ExpectCopiesIndependent` therefore runs `Assign` for each class in that list, at the price of a few lines.

The comparison cannot simply be `SaveToBytes` against `bytes`, as it is for `constructed` and `assigned`. A saved record may contain more than its registered members: a block writes its placement and its conditions after the registered part, for example. `Assign` does not promise to carry those, so comparing whole files would either demand too much or pass only because both records happen to hold defaults. I want a comparison of exactly what the tables describe.

So I add `ExpectSameMembers`, which takes two records, binds both to `kCurrentDataVersion`, and compares them entry by entry. Binding first means the comparison does not rely on whichever walk last touched either record. The counts are asserted before the loops, because comparing entry `i` of two tables with different lengths would index past the end of one of them. Numeric members are compared with `std::memcmp` over `count` times `size` bytes, which handles every element size alike, and strings are compared as strings.

The target should not start from defaults. If it did, a member that `Assign` skipped could still match by accident. I therefore scribble the target with seed 4 before calling `Assign`. `Scribble` fills byte `k` of field `i` with `seed * 7 + i + k % 3`, so the first byte of field 0 is 28 under seed 4 and 7 under seed 1, the seed used for the source. If `Assign` missed that field, the target would keep a 28 where the source has 7, unless saving had normalised the source's value to something else, and even then the two would very probably differ.

The order against the save is deliberate. The source is saved before `Assign` runs, and a save may normalise the record first. Whatever values the source holds afterwards are the ones `Assign` must deliver, and `ExpectSameMembers` reads the source directly, not the original scribble. No assumption about what normalisation does to a given class is needed.

Independence then follows the existing pattern. `assigned` and `constructed` are overwritten through their own entries, and the source must still save to `bytes`. I overwrite the `Assign` target with seed 5 at the same point. Under the present lines only two copies can disturb the source there, and under the new ones the third is covered by the same check. The target also goes through `ExpectEntriesInside`, so an entry left pointing into the source would be reported.

The cost test gets one case: a condition that is made, given the members by `Assign` and then saved. Its limit is 0, the same as for the copy-assigned condition just before it. A condition owns no lists or strings, so anything still held after the save would be table storage, which is what that test rules out. The new optional is reset with all the others but `m1` before each measurement, so that its case begins from an empty holder.

I do not add the command to the cost test. `Assign` does not give it the same contents as a copy, and the limit would have to account for whatever saving does to a command that has a type but no move record. Such a number would be a guess about other code, and a failure would say little about tables.

What `Assign` leaves alone deserves its own test, since it is the real difference from an ordinary copy. In the block case the source has `nGraphic` 5, placement 8 and 9 and one condition, while the target has `nGraphic` 6 and placement 3 and 4. After `Assign` I expect `nGraphic` 5 and the name "source", with the placement still 3 and 4 and no condition. The header says the placement and the conditions are written raw after the registered part, so this follows from the tables. For a command, the type and time arrive and `spMove` stays empty, although the source has a move.

Strings need a closer look than scribbled values give them, because the scribbled texts are very short and probably sit inside the string object. A map event with a long `strText` forces a separate buffer. After `Assign` I change the source's number, append to its text and clear its name, and the target must still hold 3, the old text and "grass". A second `Assign` must then bring over 4, the longer text and the empty name. An empty string replacing a filled one is easily lost if a copy skips empty members.

The layout count test covers the remaining claim. Its loop already sets `nValue` to `i` on the newest condition, and the count is compared once the loop ends. I make a fresh condition in each round, call `Assign` from the newest one and compare the saved bytes. For `i` equal to 7 the target must save a condition whose `nValue` is 7. Whole bytes are a fair comparison here because a condition does not override `Save`. At present that loop would not notice a layout made by `Assign`; with the new lines, such a layout would raise the final count.

I leave out `Assign` between records of different classes, since the header limits it to one class, and `Assign` while a direct `Rebind` registration is open, because the header does not spell out which version's members would be copied then. Pinning either would turn a guess into a contract. The expectations I do add come from what the header states about `Assign` and about which members are registered, so they should hold with the program as it stands.

@@ -88,7 +88,7 @@
     const long long commandMembers = static_cast<long long>(command.vecParam.Size()) * 4 +
                                      static_cast<long long>(sizeof(cEdMove)) + kSharedBlockExtra;
     // Each copy is walked once (saved) before it is measured: the walks bind its tables.
-    std::optional<cEdCondition> c1, c2;
+    std::optional<cEdCondition> c1, c2, c3;
     std::optional<cEdKeyCondition> k1;
     std::optional<cEdCommand> m1, m2, m3;
     struct Case {
@@ -109,6 +109,13 @@
              c2->SaveToBytes();
          },
          0},
+        {"condition, made and given the members by Assign",
+         [&] {
+             c3.emplace();
+             c3->Assign(condition);
+             c3->SaveToBytes();
+         },
+         0},
         {"key condition, copy-constructed",
          [&] {
              k1.emplace(keys);
@@ -140,7 +147,7 @@
     // Warm: the layouts these records use exist before anything is measured.
     for (Case& c : cases) c.make();
     for (Case& c : cases) {
-        c1.reset(), c2.reset(), k1.reset(), m2.reset(), m3.reset();
+        c1.reset(), c2.reset(), c3.reset(), k1.reset(), m2.reset(), m3.reset();
         EXPECT_LE(HeldBytes(c.make), c.limit) << c.what;
     }
 }
@@ -159,6 +166,25 @@
     }
     for (int i = 0; i < record.StringCount(); ++i) {
         *record.StringAt(i).address = "s" + std::to_string(seed * 100 + i);
+    }
+}
+
+// Every registered member of the current version has the same value in both records.
+void ExpectSameMembers(SerialRecord& record, SerialRecord& other) {
+    record.BindTables(kCurrentDataVersion);
+    other.BindTables(kCurrentDataVersion);
+    ASSERT_EQ(record.FieldCount(), other.FieldCount());
+    ASSERT_EQ(record.StringCount(), other.StringCount());
+    for (int i = 0; i < record.FieldCount(); ++i) {
+        const FieldEntry a = record.FieldAt(i);
+        const FieldEntry b = other.FieldAt(i);
+        ASSERT_EQ(a.count, b.count) << "field " << i << " " << a.name;
+        ASSERT_EQ(a.size, b.size) << "field " << i << " " << a.name;
+        EXPECT_EQ(std::memcmp(a.address, b.address, std::size_t{a.count} * a.size), 0)
+            << "field " << i << " " << a.name;
+    }
+    for (int i = 0; i < record.StringCount(); ++i) {
+        EXPECT_EQ(*record.StringAt(i).address, *other.StringAt(i).address) << "string " << i;
     }
 }
 
@@ -195,9 +221,17 @@
     ExpectEntriesInside(constructed, what);
     ExpectEntriesInside(assigned, what);
 
+    // Assign replaces the registered values that a record already has.
+    T given;
+    Scribble(given, 4);
+    given.Assign(source);
+    ExpectSameMembers(given, source);
+    ExpectEntriesInside(given, what);
+
     // Writing a copy through its own entries leaves the source as it was.
     Scribble(assigned, 2);
     Scribble(constructed, 3);
+    Scribble(given, 5);
     EXPECT_EQ(source.SaveToBytes(), bytes);
     EXPECT_NE(assigned.SaveToBytes(), bytes);
 
@@ -242,6 +276,57 @@
     ExpectCopiesIndependent<GameProgress>("progress");
 }
 
+// Assign copies the registered members and touches nothing else of the record.
+TEST(RecordCopies, AssignLeavesWhatIsNotRegistered) {
+    cEdBlock source;
+    source.nGraphic = 5;
+    source.strName = "source";
+    source.nPlaceX = 8;
+    source.nPlaceY = 9;
+    source.vecCondition.emplace_back();
+    cEdBlock block;
+    block.nGraphic = 6;
+    block.strName = "a longer name than the source has";
+    block.nPlaceX = 3;
+    block.nPlaceY = 4;
+    block.Assign(source);
+    EXPECT_EQ(block.nGraphic, 5);
+    EXPECT_EQ(block.strName, "source");
+    EXPECT_EQ(block.nPlaceX, 3);
+    EXPECT_EQ(block.nPlaceY, 4);
+    EXPECT_EQ(block.vecCondition.Size(), 0u);
+
+    // The move record belongs to its command alone and is not in the tables.
+    const cEdCommand command = StraightMove();
+    cEdCommand given;
+    given.Assign(command);
+    EXPECT_EQ(given.nCmdType, command.nCmdType);
+    EXPECT_EQ(given.nTime, command.nTime);
+    EXPECT_TRUE(command.spMove);
+    EXPECT_FALSE(given.spMove);
+}
+
+TEST(RecordCopies, AssignedTextIsTheRecordsOwn) {
+    const std::string text = "a stored text that is too long to live inside the string itself";
+    cEdMapEvent source;
+    source.nGraphic = 3;
+    source.strText = text;
+    source.strName = "grass";
+    cEdMapEvent event;
+    event.Assign(source);
+    source.nGraphic = 4;
+    source.strText += "!";
+    source.strName.clear();
+    EXPECT_EQ(event.nGraphic, 3);
+    EXPECT_EQ(event.strText, text);
+    EXPECT_EQ(event.strName, "grass");
+    // Assigned again, it takes what the source holds now, the empty string included.
+    event.Assign(source);
+    EXPECT_EQ(event.nGraphic, 4);
+    EXPECT_EQ(event.strText, text + "!");
+    EXPECT_EQ(event.strName, "");
+}
+
 // --- Layouts are shared. ---
 
 TEST(RecordLayouts, RecordsOfOneClassShareOneLayoutAndCopiesMakeNone) {
@@ -256,6 +341,9 @@
         conditions.push_back(condition);
         conditions.back().nValue = i;
         EXPECT_EQ(conditions.back().SaveToBytes().size(), condition.SaveToBytes().size());
+        cEdCondition given;
+        given.Assign(conditions.back());
+        EXPECT_EQ(given.SaveToBytes(), conditions.back().SaveToBytes());
         commands[i].Reset();
         commands[i] = command;
         EXPECT_EQ(commands[i].SaveToBytes(), command.SaveToBytes());
